The raw stack listing in the crash dump formats every stack word with its own formatted print call, so a fault with a deep stack spends much of the dump's limited time on formatting. Make the listing considerably cheaper to write, so that the dump is more likely to finish before its deadline. The text in the dump file must stay exactly the same.

The stack listing is a part of the dump whose cost grows with the depth of the fault. For each word in `chunk`, the loop calls `std::fprintf` with `"%016lx "`, and at every eighth word it also calls `std::fputs` for the line break. That is nine stdio calls per line of eight words, and eight of them parse a format string to produce a fixed 17 characters. A stack of 1 MiB holds 131072 words of 8 bytes, so it costs 131072 `fprintf` calls and 16384 `fputs` calls. All of this counts against `kDumpDeadlineSeconds`, which is 20, and the alarm's default action ends a dump that overruns it.

The format never varies, so I can produce the digits directly. A small helper takes the value four bits at a time from bit 60 down, looks each digit up in a lower-case table and appends the blank. The loop collects a line in a local array and hands it to the stream with one `std::fwrite`. The helper takes a `uint64_t`, so the shift by 60 is valid whatever the width of `Word`, and the output always has 16 digits, as the present format does.

I considered formatting a whole chunk into one large buffer, which would save still more calls. However, the fault handlers run on an alternate stack, and several more kilobytes of locals there are a risk I don't want in a crash path. One line needs only a line break and eight times 17 characters, which is 137 bytes. The stream probably buffers its output anyway, so the gain comes mostly from dropping the format parsing and the calls per word. A larger buffer would add little to that.

The array is written out and restarted whenever `(at + i) % 8` is 0, so it never holds more than one line break and eight words, even if a chunk were to begin in the middle of a line. The first word of a chunk that starts on a line boundary triggers a write of zero characters, which is harmless. The remaining text has to go out after the loop and before `failed` is checked, because words copied ahead of an unreadable address must still come before the error line. If a read fails after three words, the file gets a line break, the three words and then `STACK ERROR`, as it does today.

For example, the word 0x401080 at position 8 gives a line break followed by `0000000000401080 ` under the present lines, and the new lines give the same 18 characters. The word 0 at position 9 gives sixteen zeros and a blank both ways. A test should pin down the exact text for a known stack whose word count is not a multiple of eight, and include a value with the digits a to f. A second case should cover a listing that runs into unreadable memory partway through a line, to check that the partial line precedes the error.

@@ -49,6 +49,19 @@
 
 using Word = uintptr_t;
 
+// The stack listing has eight words a line, each of them 16 digits and a blank.
+constexpr int kStackLineWords = 8;
+constexpr int kStackWordChars = 17;
+
+// Writes value as "%016lx " would print it, without a terminator, and returns the place after it.
+// A deep stack has very many words, and parsing a format for each would eat into the deadline.
+char* put_StackWord(char* out, uint64_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
+    *out++ = ' ';
+    return out;
+}
+
 // Passing null to a %s conversion is undefined, so a text that was not set prints as empty.
 const char* text_Or(const char* text) { return text != nullptr ? text : ""; }
 
@@ -73,13 +86,22 @@
         const int failed = plat_ReadMemory(sp + static_cast<uintptr_t>(at) * sizeof(Word), chunk,
                                            want * sizeof(Word), &copied);
         const int64_t got = static_cast<int64_t>(copied / sizeof(Word));
+        // One line break and the words after it. Kept to a single line, because the fault handler's
+        // alternate stack has to hold it.
+        char line[1 + kStackLineWords * kStackWordChars];
+        char* end = line;
+        for (int64_t i = 0; i < got; ++i) {
+            // Lines are counted from the start of the stack and not of the chunk, so the layout
+            // runs on across chunks.
+            if ((at + i) % kStackLineWords == 0) {
+                std::fwrite(line, 1, static_cast<size_t>(end - line), f);
+                end = line;
+                *end++ = '\n';
+            }
+            end = put_StackWord(end, chunk[i]);
+        }
         // Words copied before a failed read are still printed, ahead of the error line.
-        for (int64_t i = 0; i < got; ++i) {
-            // Eight words a line, counted from the start of the stack and not of the chunk, so the
-            // layout runs on across chunks.
-            if ((at + i) % 8 == 0) std::fputs("\n", f);
-            std::fprintf(f, "%016lx ", static_cast<unsigned long>(chunk[i]));
-        }
+        std::fwrite(line, 1, static_cast<size_t>(end - line), f);
         if (failed != 0) {
             std::fputs("\nSTACK ERROR\n", f);
             return;
